On the colour theme page, a colour can only be moved by tapping its swatch and then pressing UP or DOWN once for each position. Moving the top colour to the bottom takes four touches, and sliding a finger along the swatches does nothing but select. Let the user drag a swatch up or down to its new place, with the swatches showing the coming arrangement during the drag. The result should match the same number of UP or DOWN presses. Pulling well to the side should call the drag off. Taps and the buttons must work as before.

Each of the four swatches has an onTouch handler that only looks at the end of a touch. On Ended or Cancelled, with the input gate open, it calls selectPosition(p). It returns true for every phase, so the swatch already keeps the touch and receives the Moved events, but it ignores them. A finger that slides from the first swatch to the third therefore just selects the first.

Rearranging is left to moveColour, which takes a signed step and exchanges the selected colour with the one at the target. Its callers today pass -1 for UP and 1 for DOWN. To bring the top colour to the bottom, the user taps the swatch and presses DOWN three times. Each press stores the current theme, and probably also saves the settings and redraws the toolbar and preview, so the intermediate arrangements are work nobody asked for.

The touch event already carries what a drag needs: pos and start, both in content units. I use only their difference. That way I need no mapping between the page and the stage, and it does not matter that the swatch itself moves under the finger. Swatch tops are kSwatchHeight + kSwatchGap apart, which is 27, and dividing the vertical distance by that gives the number of positions. The sum is needed by the swatches, the button rows and the drag, so it gets one name, kSwatchPitch.

The main decision is what dropping a colour several places away means. swapItemsAt would exchange the two ends, which for one step is the same as moving. For longer distances it differs: with A B C D, exchanging the first and third gives C B A D, while two presses of DOWN give B C A D. A drag should be a shortcut for the presses, so I use QStringList::move instead. For a step of -1 or 1, move and swapItemsAt produce the same list, so the buttons keep their results.

Reusing moveColour is better than writing a second path that stores the order. It already handles the current theme, and the code that follows probably passes the arrangement on to a linked list entry and lets the selection follow the colour. The one thing that does not fit is logPress(id), which writes that a button was pressed. A drop passes an empty id, and the press is logged only when there is an id. UP and DOWN still log as they do now.

A tap must stay a tap even when the finger wobbles. The control kit has kDragThreshold, 10 content units, for exactly this, so a drag starts only when a Moved event has carried the swatch further than that. A touch that delivers only Began and Ended never becomes a drag, wherever it is released, and selects as before. The threshold is smaller than half the pitch, 13.5, so the swatch begins to follow the finger before any position changes.

The handler has to remember between events that a drag is running. A mutable flag captured in the lambda would be the shortest form, but it would silently fail if the touch dispatcher invoked a copy of the std::function. The state struct defined in this file is reached through pageState() and is a safer home, so it gets the number of the dragged swatch, with 0 for none. Began resets it, so a drag cut short by leaving the page cannot affect the next touch.

While dragging, the user should see where the colour will land. slideSwatches gives the dragged swatch an offset equal to its travel and moves the swatches between its old and new positions by one pitch the other way, so the gap opens where the drop will go. Nothing is stored during this phase. Storing on every crossed position would be simpler in one sense, but it would repeat the theme update during the gesture and leave a cancelled drag to be undone.

The offsets are applied with setPos, because the rectangles are constructed with their place in the rect and start with a position of 0, 0. Calling slideSwatches with a travel of 0 therefore puts all four back. The handler does that at the end of every touch, before the new colours are filled in, so an item always stands at its own position when it is repainted. I also bring the dragged swatch to the front when the drag begins, otherwise a later sibling would cover it.

Travel is clamped to the column: swatch p can go from (1 - p) to (4 - p) pitches. The first swatch pulled upwards has a travel of 0, so it never starts a drag and the release selects it. A touch more than kSwatchWidth, 50, to the side also has a travel of 0. The swatches then return to their places, and releasing there leaves the order alone. Since a drop takes effect at once, a way to call it off is worth the one extra test.

Take A B C D, a press on the first swatch, a move of 54 down and a release. Under the present lines the result is A B C D with position 1 selected. Under the new ones the travel is 54, travelSteps gives 2, and moveColour moves list index 0 to index 2. The order becomes B C A D, and the selected position should be 3, as after two presses of DOWN. During the drag the second and third swatches stand 27 higher.

A second case is the fourth swatch dragged 20 up. Today it is only selected. With the change, -20 / 27 rounds to -1, so the order becomes A B D C. If the finger moves only 12 up, the drag starts but rounds to 0 steps. The swatch follows the finger, returns on release and stays selected, with no call to moveColour. Half a pitch counts as a full step because std::lround rounds halves away from zero.

The input gate and cancellation need care. A drag cannot start while BLOCK_INPUT is set. If the gate shuts during a drag, the release puts the swatches back and moves nothing, though the swatch stays selected because selection happens when the drag begins. For a tap the gate still holds the selection back at the end of the touch. A Cancelled phase never moves a colour, but with the gate open it still selects the swatch, as it does now.

Tests should send Began, Moved and Ended events to a swatch and check the stored order for the two-step drag, since that separates moving from exchanging. They should also pin the single step upwards, a wobble under the threshold, a release 60 to the side, a cancelled drag and a release with the gate shut. In those last four cases the order stays as it was. After each of them every swatch should be back at an offset of 0. One press each of UP and DOWN confirms that the buttons still give the same orders.

@@ -34,6 +34,7 @@
 // page, which is built anew on every visit.
 struct Globals::ColorThemesState {
     std::optional<int> linkedEntry; // the theme number whose entry is the current theme
+    int draggedSwatch = 0;          // the swatch a touch is dragging, 1 to 4; 0 for none
 };
 
 namespace {
@@ -48,6 +49,7 @@
 constexpr double kSwatchWidth = 50;
 constexpr double kSwatchHeight = 25;
 constexpr double kSwatchGap = 2;
+constexpr double kSwatchPitch = kSwatchHeight + kSwatchGap; // from one swatch's top to the next
 constexpr double kButtonWidth = 35;
 constexpr double kButtonHeight = 25;
 constexpr double kGap = 8;
@@ -215,6 +217,43 @@
     lprint(QStringLiteral("'") + id + QStringLiteral("' button pressed"));
 }
 
+// How far a touch has carried swatch p, negative being up. The swatch stays within the column of
+// the four, and a touch more than a swatch's width to the side carries it nowhere, which is the
+// way to call a drag off.
+double swatchTravel(int p, const plat::TouchEvent &e)
+{
+    const QPointF moved = e.pos - e.start;
+    if (std::abs(moved.x()) > kSwatchWidth)
+        return 0;
+    return std::clamp(moved.y(), (1 - p) * kSwatchPitch, (4 - p) * kSwatchPitch);
+}
+
+// The number of positions a travel stands for; half the way to the next swatch counts as one.
+int travelSteps(double travel)
+{
+    return int(std::lround(travel / kSwatchPitch));
+}
+
+// Shows swatch p carried along by `travel`, with the swatches it has passed moved up or down by
+// one place to make room. A travel of 0 puts all four back in their places.
+void slideSwatches(const std::array<plat::RectItem *, 4> &swatches, int p, double travel)
+{
+    const int to = p + travelSteps(travel);
+    for (int q = 1; q <= 4; ++q) {
+        plat::RectItem *swatch = swatches[size_t(q - 1)];
+        if (!swatch)
+            continue;
+        double offset = 0;
+        if (q == p)
+            offset = travel;
+        else if (q > p && q <= to)
+            offset = -kSwatchPitch;
+        else if (q < p && q >= to)
+            offset = kSwatchPitch;
+        swatch->setPos(0, offset);
+    }
+}
+
 } // namespace
 
 // Builds the page from top to bottom: preview, stepper with caption, swatches, then the buttons.
@@ -240,14 +279,38 @@
     for (int p = 1; p <= 4; ++p) {
         // Swatches repeat every 25 + 2 = 27 units, so the four start at 0, 27, 54 and 81 below the
         // first one's top.
-        auto *swatch = new plat::RectItem(left, top + (p - 1) * (kSwatchHeight + kSwatchGap), kSwatchWidth,
-                                          kSwatchHeight, m_page);
+        auto *swatch = new plat::RectItem(left, top + (p - 1) * kSwatchPitch, kSwatchWidth, kSwatchHeight, m_page);
         plat::setObjectName(swatch, QStringLiteral("Theme Swatch %1").arg(p));
-        swatch->onTouch = [this, p](const plat::TouchEvent &e) {
+        swatch->onTouch = [this, p, swatch](const plat::TouchEvent &e) {
+            int &dragged = pageState().draggedSwatch;
+            if (e.phase == plat::TouchEvent::Phase::Began) {
+                dragged = 0;
+                return true;
+            }
+            const double travel = swatchTravel(p, e);
+            if (e.phase == plat::TouchEvent::Phase::Moved) {
+                // A touch that only wobbles stays a tap.
+                if (dragged != p && !G.BLOCK_INPUT && std::abs(travel) > plat::kit::kDragThreshold) {
+                    dragged = p;
+                    plat::toFront(swatch);
+                    selectPosition(p);
+                }
+                if (dragged == p)
+                    slideSwatches(m_swatches, p, travel);
+                return true;
+            }
+            // A cancelled drag moves no colour.
+            const bool dropped = dragged == p && e.phase == plat::TouchEvent::Phase::Ended;
+            dragged = 0;
+            slideSwatches(m_swatches, p, 0);
             // Input is tested when the touch ends, not when the handler is set, so a gate shut in
-            // between still holds the selection back.
-            if (!G.BLOCK_INPUT && (e.phase == plat::TouchEvent::Phase::Ended || e.phase == plat::TouchEvent::Phase::Cancelled))
-                selectPosition(p);
+            // between still holds back a tap's selection and a drag's move.
+            if (G.BLOCK_INPUT)
+                return true;
+            selectPosition(p);
+            const int by = dropped ? travelSteps(travel) : 0;
+            if (by != 0)
+                moveColour(by, QString());
             return true;
         };
         m_swatches[size_t(p - 1)] = swatch;
@@ -257,7 +320,7 @@
     const double buttonsLeft = left + kSwatchWidth + kGap;
     // Rows use the swatches' spacing, which puts UP, DOWN and EDIT level with the first, second
     // and third swatch.
-    auto place = [&](plat::kit::Button *b, int row) { b->setPos(buttonsLeft, top + row * (kSwatchHeight + kSwatchGap)); };
+    auto place = [&](plat::kit::Button *b, int row) { b->setPos(buttonsLeft, top + row * kSwatchPitch); };
     auto *up = smallButton(130, QStringLiteral("UP"), m_page);
     place(up, 0);
     up->onEvent = [this](const plat::kit::ButtonEvent &e) {
@@ -401,12 +464,14 @@
     drawSwatches();
 }
 
-// Swaps the selected colour with its neighbour, -1 being up and 1 down. With position 2 selected,
-// UP gives a target of 1 and swaps list indexes 1 and 0. At either end the target falls outside 1
-// to 4 and nothing changes.
+// Moves the selected colour by that many positions, negative being up; the colours it passes each
+// give way by one. UP and DOWN move it by one, a dragged swatch by up to three: position 1 of
+// A B C D moved by 2 gives B C A D, as two presses of DOWN do. A target outside 1 to 4 changes
+// nothing. `id` names the button pressed and is empty for a drag.
 void ColorThemesScene::moveColour(int by, const QString &id)
 {
-    logPress(id);
+    if (!id.isEmpty())
+        logPress(id);
     if (m_selected == 0) {
         logging::print(QStringLiteral("ignoring... no colour is selected!"));
         return;
@@ -416,7 +481,7 @@
         return;
     ThemeRecord current = currentTheme();
     QStringList order = *current.order;
-    order.swapItemsAt(m_selected - 1, to - 1);
+    order.move(m_selected - 1, to - 1);
     current.order = order;
     storeCurrent(current);
     const QJsonArray list = themeList();
